When a bitmap and a cursor are registered under names that differ only in letter case, the resource lists report the wrong spelling. Both kinds share one record of registered names, so whichever was registered last is listed for both, and BitmapResourceNames can return a spelling that no bitmap was ever registered under. The bitmap list should give each bitmap's own registered name and the cursor list each cursor's own, whatever the other kind holds. Loading and finding by name, replacing a resource, and the order of both lists should stay as they are.

TResourceTables holds three maps today. Bitmaps and Cursors map a folded name to a painter or a cursor image, and Names maps a folded name to the spelling it was registered with. The first two maps are separate, but Names serves both kinds. Its comment admits the consequence: if a bitmap and a cursor fold to the same key, the spelling registered last is listed for both.

Suppose the program calls RegisterBitmapResource with "Marker" and then RegisterCursorResource with "MARKER". FoldFileName turns ASCII letters to upper case, so both names fold to "MARKER". The bitmap call stores the painter and sets Names["MARKER"] to "Marker". The cursor call stores the image in the other map and overwrites Names["MARKER"] with "MARKER". BitmapResourceNames then looks up the key "MARKER" in Names and lists "MARKER", although the bitmap was registered as "Marker".

With the calls in the opposite order, the mistake moves to the other list: both list "Marker", which is wrong for the cursor. Lookup does not suffer in either case, because LoadBitmapResource and FindCursorResource search only their own map by the folded key. The fault is therefore confined to the two listing functions, but its cause is the storage layout, and the registration functions are where the information is lost. Nothing in the listing functions alone can recover a spelling that has already been overwritten.

The built-in pictures go through the same layout. MakeTables writes all the bitmap names first and the cursor names after them, so a built-in cursor with the same folded name as a built-in bitmap would decide the spelling for both. Whether any built-in pair actually differs in case has to be checked in the code that supplies the pictures, but the loops here permit it, so they have to be corrected together with the two public registration functions.

The smallest repair would be to split Names into one map for bitmap names and one for cursor names. I prefer not to, because it leaves each resource spread over two maps that every writer has to keep in step. There are four such pairs of assignments now, two in MakeTables and two in the Register functions, and each pair folds the same name twice. The listing loops also read Names with operator[], which would insert an empty string if a writer ever forgot the second assignment. The first sentence of the comment in BitmapResourceNames exists only to argue that this does not happen.

Another option the types suggest is TCursorImage::Name, which could supply the cursor's spelling. That does not hold up either. RegisterCursorResource takes the name as a separate argument, and nothing there makes the image carry the same text. A TBitmapPainter is a plain std::function with no name at all, so bitmaps would still need a record of their own.

So I give each kind its own table, and each table entry holds both the registered name and the value. A small class template, TResourceTable, covers both kinds, since they differ only in the value type. Its Put folds the name once and stores the spelling and the value as one entry, Find returns a pointer to the value or nullptr, and Names lists the stored spellings. TResourceTables then has just the two members Bitmaps and Cursors, and a cursor can no longer affect a bitmap's listed name. I choose the name Put rather than Register so that the comment above MakeTables, which warns against calling the Register functions while the static is being initialised, still has one clear meaning.

With the example above, the bitmap call now stores an entry with the name "Marker" under "MARKER" in Bitmaps, and the cursor call stores an entry with the name "MARKER" under the same key in Cursors. BitmapResourceNames returns "Marker" and CursorResourceNames returns "MARKER", among the other resources, and swapping the two calls changes nothing. Replacement within one kind behaves as before: registering the bitmap "marker" after "Marker" uses insert_or_assign on the same key, so there is still one entry, its painter is the new one and the listed name is "marker". That is the same result the present assignments give.

The order of both lists must not change either. The present loops walk a std::map keyed by the folded name, and Names walks a std::map with the same keys, so the order remains that of the folded keys and not of the displayed spellings. Two built-in pictures of one kind whose names fold alike are also still resolved the same way, because MakeTables keeps its iteration order and the later one replaces the earlier.

LoadBitmapResource keeps its contract. When Find returns nullptr it returns false before touching the bitmap, and otherwise it calls the painter through the pointer. Calling a std::function through a pointer to const is fine, since its call operator is const, and an empty one still throws there as the existing comment says. The pointer refers to a map node, so it stays valid if a painter registers some other resource while it runs. FindCursorResource still returns a copy of the stored image, so callers cannot alter the table through the result.

Outside the storage, only the comments need attention. The description at the top speaks of one set of tables, which would mislead once the two kinds are separate. The remark about the shared spelling goes away together with the map it describes, and the reasoning about operator[] in the listing function has nothing left to explain. The public signatures stay the same, so no caller has to change.

A test should register a bitmap and a cursor whose names differ only in case and check that each list contains its own spelling and not the other one. It should do this in both registration orders with different names, since the present code fails on a different list in each order. It is also worth checking that registering a bitmap again with another casing leaves a single listed name, the newer one, and that LoadBitmapResource and FindCursorResource still find their resources under a third casing. All of this can be observed through the public functions, without access to the tables.

@@ -1,5 +1,5 @@
 /*
- * Keeps the named bitmaps and cursors in one set of tables, built from the built-in pictures the
+ * Keeps the named bitmaps and cursors in two separate tables, built from the built-in pictures the
  * first time a function here needs them. Registration and lookup both fold the name first, which
  * is what makes differently cased spellings meet at the same entry. A bitmap is drawn anew by its
  * painter at each load, whereas a cursor is handed out as a copy of the stored image.
@@ -18,12 +18,42 @@
 
 namespace {
 
+// The resources of one kind. Each entry keeps the name as registered beside its value, so what is
+// listed for one kind does not depend on the other.
+template <typename T>
+class TResourceTable {
+ public:
+  // Adds the resource or replaces the one whose name folds to the same key, spelling included.
+  void Put(const std::string& name, T value) {
+    entries_.insert_or_assign(mbcs::FoldFileName(name), TEntry{name, std::move(value)});
+  }
+
+  // The named resource; nullptr when there is none.
+  const T* Find(const std::string& name) const {
+    auto it = entries_.find(mbcs::FoldFileName(name));
+    return it == entries_.end() ? nullptr : &it->second.Value;
+  }
+
+  // The names as registered, in the order of the folded keys.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (const auto& item : entries_) out.push_back(item.second.Name);
+    return out;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;  // as registered
+    T Value;
+  };
+
+  std::map<std::string, TEntry> entries_;  // keyed by the folded name
+};
+
 struct TResourceTables {
-  std::map<std::string, TBitmapPainter> Bitmaps;  // keyed by the folded name
-  std::map<std::string, TCursorImage> Cursors;
-  // Shared by both kinds: if a bitmap and a cursor fold to the same key, the spelling registered
-  // last is listed for both.
-  std::map<std::string, std::string> Names;       // folded -> name as registered
+  TResourceTable<TBitmapPainter> Bitmaps;
+  TResourceTable<TCursorImage> Cursors;
 };
 
 // The built-in pictures arrive under their plain names and are moved over to folded keys here.
@@ -35,12 +65,10 @@
   std::map<std::string, TCursorImage> cursors;
   RegisterBuiltInResources(bitmaps, cursors);
   for (auto& [name, painter] : bitmaps) {
-    t.Bitmaps[mbcs::FoldFileName(name)] = std::move(painter);
-    t.Names[mbcs::FoldFileName(name)] = name;
+    t.Bitmaps.Put(name, std::move(painter));
   }
   for (auto& [name, image] : cursors) {
-    t.Cursors[mbcs::FoldFileName(name)] = std::move(image);
-    t.Names[mbcs::FoldFileName(name)] = name;
+    t.Cursors.Put(name, std::move(image));
   }
   return t;
 }
@@ -53,43 +81,33 @@
 }  // namespace
 
 bool LoadBitmapResource(const std::string& name, TBitmap& bitmap) {
-  auto& table = Tables().Bitmaps;
-  auto it = table.find(mbcs::FoldFileName(name));
-  if (it == table.end()) return false;
+  const TBitmapPainter* painter = Tables().Bitmaps.Find(name);
+  if (painter == nullptr) return false;
   // The painter must hold a callable; an empty std::function throws here.
-  it->second(bitmap);
+  (*painter)(bitmap);
   return true;
 }
 
 std::optional<TCursorImage> FindCursorResource(const std::string& name) {
-  auto& table = Tables().Cursors;
-  auto it = table.find(mbcs::FoldFileName(name));
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const TCursorImage* image = Tables().Cursors.Find(name);
+  if (image == nullptr) return std::nullopt;
+  return *image;
 }
 
 void RegisterBitmapResource(const std::string& name, TBitmapPainter painter) {
-  Tables().Bitmaps[mbcs::FoldFileName(name)] = std::move(painter);
-  Tables().Names[mbcs::FoldFileName(name)] = name;
+  Tables().Bitmaps.Put(name, std::move(painter));
 }
 
 void RegisterCursorResource(const std::string& name, TCursorImage image) {
-  Tables().Cursors[mbcs::FoldFileName(name)] = std::move(image);
-  Tables().Names[mbcs::FoldFileName(name)] = name;
+  Tables().Cursors.Put(name, std::move(image));
 }
 
 std::vector<std::string> BitmapResourceNames() {
-  std::vector<std::string> out;
-  // Both ways of adding a resource also write Names, so this lookup finds an entry and does not
-  // insert one. The list comes out in the order of the folded keys.
-  for (const auto& entry : Tables().Bitmaps) out.push_back(Tables().Names[entry.first]);
-  return out;
+  return Tables().Bitmaps.Names();
 }
 
 std::vector<std::string> CursorResourceNames() {
-  std::vector<std::string> out;
-  for (const auto& entry : Tables().Cursors) out.push_back(Tables().Names[entry.first]);
-  return out;
+  return Tables().Cursors.Names();
 }
 
 void PaintPixelArt(TBitmap& bitmap, const std::vector<std::string>& rows, const std::vector<std::pair<char, TColorRef>>& palette) {
